The leaf part of TPageContent::Encode spells out the key copy separately for uncompressed, duplicate, and trailing/full compression, though all of them write the same thing: the dropped counts, then whatever remains of the key. Please give leaf entries a single packing path, so that the entry layout is stated once and cannot drift between kinds. The encoded page image must stay byte for byte the same.

For a leaf entry, Encode loads d and t from the record and then switches on the compression kind. The kNone case copies l bytes, kDuplicate writes d and copies l - d bytes, and the shared kTrailing/kFull case writes its count bytes and copies l - d - t bytes, sometimes in two parts. These are one operation with different values of d and t. Because the layout is spelled out three times, anyone who touches it has to check three copies, and the kTrailing/kFull case tests the kind again to decide whether d is written.

The class documents that d and t are 0 on uncompressed pages, and that t is 0 when the kind does not drop trailing bytes. With those values l - d - t is already l for kNone and l - d for kDuplicate, so the general form covers both. What really varies is which count bytes precede the key, and DropsLeading and DropsTrailing answer exactly that. I take both answers before the loop, where the kind is computed today. I prefer this to a helper per kind, which would keep the same arithmetic in several places. Decode stays as it is, because its checks on damaged images are interleaved with its reads and deserve separate care.

The point to verify is the split copy. A non-unique key with l of at least d + kRecordIdSuffixSize + 1 is written as a head followed by the record id suffix, and kNone and kDuplicate entries now take that route too. When t is 0 the two source ranges touch, so the result equals one contiguous copy. For unique or short keys the head is the whole middle and the second copy has length 0. The head cannot wrap for the newly included kinds, because with t at 0 the length condition leaves at least one byte besides the suffix.

Take a non-unique key of length 20, where kRecordIdSuffixSize is 4. Under kDuplicate with d 5 and t 0, the present code writes the byte 5 and then key bytes 5 to 19. The new code writes 5, then a head of 11 bytes from 5 to 15, then bytes 16 to 19, which is the same output. Under kFull with d 5 and t 3, both versions write 5 and 3, then bytes 5 to 12, then 16 to 19, and skip the three zeros at 13 to 15.

The page buffer encodes itself through this function, so these bytes probably end up in saved index files and must not change. A test should compare complete images for the four kinds, with unique and non-unique keys. It should include a non-unique key too short for the split, and two identical keys under kDuplicate, where d can equal l and no key bytes remain. Decoding each image and encoding it again should give the same bytes.

@@ -452,7 +452,8 @@
   if (IsCompressedLeaf()) EncodeFixed16(image + kPageUsedBytes, static_cast<uint16_t>(used_bytes_));
   const uint32_t l = format_.key_length;
   const bool leaf = IsLeaf();
-  const TCompressionKind kind = leaf ? format_.compression : TCompressionKind::kNone;
+  const bool drops_leading = DropsLeading();
+  const bool drops_trailing = DropsTrailing();
   uint8_t* out = image + kPageHeaderSize;
   uint8_t* const end = image + page_size;
   for (uint32_t i = 1; i <= count_; ++i) {
@@ -468,34 +469,19 @@
     }
     const uint32_t d = e[l + 8];
     const uint32_t t = e[l + 9];
-    switch (kind) {
-      case TCompressionKind::kNone:
-        std::memcpy(out, e, l);
-        out += l;
-        break;
-      case TCompressionKind::kDuplicate:
-        *out++ = static_cast<uint8_t>(d);
-        std::memcpy(out, e + d, l - d);
-        out += l - d;
-        break;
-      case TCompressionKind::kTrailing:
-      case TCompressionKind::kFull: {
-        if (kind == TCompressionKind::kFull) *out++ = static_cast<uint8_t>(d);
-        *out++ = static_cast<uint8_t>(t);
-        const uint32_t middle = l - d - t;
-        // Mirrors Decode: unique keys and short non-unique keys store the middle whole. Otherwise
-        // the head is written first, then the record id suffix, skipping the t zeros between them.
-        if (format_.unique || l < d + kRecordIdSuffixSize + 1) {
-          std::memcpy(out, e + d, middle);
-        } else {
-          const uint32_t head = middle - kRecordIdSuffixSize;
-          std::memcpy(out, e + d, head);
-          std::memcpy(out + head, e + l - kRecordIdSuffixSize, kRecordIdSuffixSize);
-        }
-        out += middle;
-        break;
-      }
-    }
+    // The counts a kind uses are stored ahead of the key, d before t. A count the kind does not
+    // use is 0, so the same copy serves every kind.
+    if (drops_leading) *out++ = static_cast<uint8_t>(d);
+    if (drops_trailing) *out++ = static_cast<uint8_t>(t);
+    const uint32_t middle = l - d - t;
+    // Unique keys and short non-unique keys store the middle whole, and the second copy is empty.
+    // Otherwise the head is written first, then the record id suffix, skipping the t zeros
+    // between them.
+    const bool whole = format_.unique || l < d + kRecordIdSuffixSize + 1;
+    const uint32_t head = whole ? middle : middle - kRecordIdSuffixSize;
+    std::memcpy(out, e + d, head);
+    std::memcpy(out + head, e + l - (middle - head), middle - head);
+    out += middle;
     EncodeFixed32(out, Pointer(i));
     out += kPointerSize;
   }
